The alias time limit benchmark only ever expands a command of one line. The 50 ms of processor time is meant for all the aliases of a command, and a pasted command can have several lines, each of which the aliases are tried on. A limit that started afresh on each line would still pass today. The benchmark should also measure a command of several slow lines, without and with the limit, and hold it to the same goal. The output should say how many lines each measured command has, and the exit status should be 2 if either command misses the goal.

The benchmark builds its input with SlowLine, which repeats sixteen "a" characters and a "!" until the text has at least 16384 characters. main passes that one line to ExpandAliases twice, first without a limit and then with an AliasTimeLimit. The second figure is compared with kGoalMs, which is 60.0, and the program returns 0 or 2. The input contains no line break, so the only command ever measured has exactly one line.

That leaves a gap in what the goal proves. ExpandAliases rewrites a text line by line, and AliasCommandTime is documented as the time all the aliases of one command may spend together. With a single line, "per line" and "per command" are the same thing. If the expansion gave each line its own 50 ms, the present benchmark would still print "met", although a pasted block of lines could hold the client for much longer. The promise in the header comment is about a command, so the benchmark has to measure a command for which the two meanings differ.

I turn SlowLine into SlowCommand, which takes a number of lines, and I run the whole comparison once for each entry of kLineCounts, which holds 1 and 8. Keeping the one-line command preserves the figure that exists today. Eight lines are enough to expose a limit that restarts on each line: eight times 50 ms is far above the 60 ms goal. I do not go much higher, because the run without a limit probably takes about eight times as long as for one line, and someone has to wait for it.

A single longer line would not serve the purpose. It still counts as one line, and the searches already spend their step budget on the present length. Many short lines would be tempting too, but whether a search on sixteen "a" characters spends much time depends on the engine, so the benchmark could stop exercising the limit without anyone noticing. Repeating the line that is already known to be slow keeps the new case comparable with the old one.

The line breaks need care, because the benchmark also checks that the command comes back unchanged. SendText holds its lines joined by CR LF, so SlowCommand joins them the same way and adds no final break. If it used a bare LF, or ended the text with a break, the comparison could fail for a reason that has nothing to do with time. The comparison stays an exact one against the whole command, so a lost or altered line after the cut-off still shows as "WRONG".

For concrete values, each line is 964 repetitions of 17 characters, which makes 16388. With lines equal to 1, SlowCommand returns exactly the text that SlowLine returns now. With lines equal to 8, it returns eight such lines and seven CR LF pairs, 131118 characters in total. If a limit restarted on each line and every line used up its 50 ms, the present program would see about 50 ms and return 0. The new one would see about 400 ms for the second command, print "MISSED" and return 2.

The body of main becomes MeetsGoal, which returns whether one command met the goal. Each call loads fresh aliases for both measurements and makes its own AliasTimeLimit, so neither compiled patterns nor CutOffReported carry over from the one-line command to the longer one. This matters because the goal also requires told to be at least 1, and a limit that had already reported its cut-off might stay silent. The new main calls MeetsGoal before it combines the result with met, so the longer command is measured even when the first one misses.

The first printed line now starts with the number of lines of the command, since otherwise the two pairs of figures could not be told apart. The line for the 50 ms limit follows it directly and can keep its wording, "the same with". A useful check is to run the program and confirm that it prints two pairs, that both commands are reported as unchanged, and that both limited figures stay under the same 60 ms. I leave the goal itself alone, because the allowance is for the one search running when the time is up, and that does not depend on the number of lines.

@@ -1,8 +1,10 @@
 // How long one command can keep the client in its aliases: twenty aliases whose searches each
-// spend their whole step budget on the command's line, expanded without and with the limit of
-// 50 ms of processor time for all the aliases of a command. Each figure is the thread's
-// processor time for that command. Run on demand; the goal is that no command takes more than
-// 50 ms (and a little for the search running when the time is up).
+// spend their whole step budget on a line of the command, expanded without and with the limit
+// of 50 ms of processor time for all the aliases of a command. A command of one line and one
+// of several are measured: the aliases are tried line by line, and the limit must hold for all
+// the lines together. Each figure is the thread's processor time for that command. Run on
+// demand; the goal is that no command takes more than 50 ms (and a little for the search
+// running when the time is up).
 #include "macros/AliasExpansion.h"
 #include "platform/posix/ThreadCpuClock.h"
 #include "util/TolmixStringList.h"
@@ -18,6 +20,9 @@
 
 constexpr int kAliases = 20;
 constexpr double kGoalMs = 60.0;
+// The lines of each measured command; a limit that began anew on each line would miss the goal
+// on the longer one.
+constexpr int kLineCounts[] = {1, 8};
 
 TAliasArray SlowAliases() {
     std::string file;
@@ -30,32 +35,36 @@
     return aliases;
 }
 
-std::string SlowLine() {
+// A command of slow lines, joined by CR LF without a final one, as the expansion joins them.
+std::string SlowCommand(int lines) {
     std::string line;
     while (line.size() < 16384)
         line += std::string(16, 'a') + "!";
-    return line;
+    std::string command = line;
+    for (int i = 1; i < lines; ++i)
+        command += "\r\n" + line;
+    return command;
 }
 
-} // namespace
-
-int main() {
+// Measures a command of that many lines without and with the limit, prints both figures and
+// tells whether the limited one met the goal.
+bool MeetsGoal(int lines) {
     const posix::ThreadCpuClock cpu;
-    const std::string line = SlowLine();
+    const std::string command = SlowCommand(lines);
     int told = 0;
     const AliasReportHook hook = [&](const std::string&) { ++told; };
     const auto measure = [&](AliasTimeLimit* limit) {
         TAliasArray aliases = SlowAliases();
         told = 0;
         const TimePoint start = cpu.Now();
-        const std::string sent = ExpandAliases(aliases, line, hook, limit).SendText;
+        const std::string sent = ExpandAliases(aliases, command, hook, limit).SendText;
         const double ms = std::chrono::duration<double, std::milli>(cpu.Now() - start).count();
-        return std::make_pair(ms, sent == line);
+        return std::make_pair(ms, sent == command);
     };
     const auto [unboundedMs, unboundedSame] = measure(nullptr);
-    std::printf("%d aliases spending their step budget, no time limit: %.1f ms of CPU, %d "
-                "line(s) told, command %s\n",
-                kAliases, unboundedMs, told, unboundedSame ? "unchanged" : "WRONG");
+    std::printf("command of %d line(s), %d aliases spending their step budget, no time limit: "
+                "%.1f ms of CPU, %d line(s) told, command %s\n",
+                lines, kAliases, unboundedMs, told, unboundedSame ? "unchanged" : "WRONG");
     AliasTimeLimit limit(cpu);
     const auto [boundedMs, boundedSame] = measure(&limit);
     // Each alias that spent its own step budget first is told too, then the one cut off.
@@ -64,5 +73,15 @@
                 "(goal: under %.0f ms) %s\n",
                 boundedMs, told, boundedSame ? "unchanged" : "WRONG", kGoalMs,
                 met ? "met" : "MISSED");
+    return met;
+}
+
+} // namespace
+
+int main() {
+    bool met = true;
+    // Every command is measured, also after one that missed the goal.
+    for (const int lines : kLineCounts)
+        met = MeetsGoal(lines) && met;
     return met ? 0 : 2;
 }
